BuildStroke is harder to change safely than it should be. The half width and colour at a point are worked out separately for the strip and for the caps and joins, segment directions are computed in both loops, and the quad index pattern is written out twice. The corner geometry sits in the middle of the vertex loop, and DrawWorld repeats the same pair of draw calls for the rim and the line. Please state each of these rules once, so that the strip and its discs cannot drift apart. Vertices, indices, draw order and the public interface must stay the same.

BuildStroke makes two passes over the points that have to agree with each other. The first emits the strip's body and edge vertices, and the last places a disc at both ends and at the turns. A disc only looks right if its radius and colour match the strip at the same point. Today that match rests on two copies of the same formula.

The copied formula starts with `along[i] / total`, continues with `(w0 + (w1 - w0) * t) * 0.5f` and ends with `Color::Lerp(a, b, t)`. The strip loop stores the results in `half` and `c`, while the disc loop passes them straight to `addDisc`. If someone gives the taper a different curve in one loop only, the caps become wider or narrower than the strip they close. Nothing in the compiler would notice.

Segment directions are also computed in both loops, but here the loops differ on purpose. The strip needs a usable direction at every point, so it replaces a zero `dirPrev` or `dirNext` with the other one. The disc loop uses the plain normalized differences. If two neighbouring points coincide, one of its directions is zero, the dot product is 0, and the `joinCosine` test does not skip the disc. I have to keep that difference, because sharing the repaired directions would remove discs that are drawn today.

So I share only the part that really is common. `segmentDirection` returns the normalized vector from point i to the next point and repairs nothing. The strip's replacement rules go into `miterAt`, and the disc loop calls `segmentDirection` directly. A short comment at the join test records why a zero direction leads to a disc, since that is easy to break by accident.

The corner computation is the longest stretch of the vertex loop, and it needs only the points and an index. It yields two values, a normal and a factor on the half width. As a function returning both, it can be read without the colours and vertex layout around it, and the loop is left with choosing a section, computing offsets and emitting vertices.

I considered having `miterAt` return a single vector, the normal already multiplied by the factor. That would be shorter, but the offsets would then be computed as `(normal * scale) * half`, whereas today they are `normal * (half * miter)`. The two groupings can round differently in float. A refactor should not move vertices even by the last bit, so I keep the normal and the scale apart and multiply in the present order.

For width and colour I prefer a local lambda, `sectionAt`, to another free function. It needs `along`, `total`, both widths and both colours, and a free function would take all six plus the index. Inside BuildStroke those values are already in scope. It returns a small `Section`, which both loops unpack into `half` and `c`, so the vertex code below keeps its present names.

The body indices and the edge indices follow one pattern: two triangles between a vertex pair at one point and the matching pair at the next. With `b0` and `b1` the order is b0, b1, b0 + 1, b0 + 1, b1, b1 + 1, and the edge version is the same with `e0 + k` and `e1 + k`. `addQuad` states that order once. The comment about starting at 0 and 2 stays beside the loop over `k`, because it explains the edge layout and not the quad.

In DrawWorld the rim and the line each end with the same two DrawTriangles calls, body first and soft edge second. `drawStroke` holds that pair. The rim must still be drawn before the line is, so the two calls to `drawStroke` stay where the pairs stand now. I leave the two BuildStroke calls as they are, since their widths and colours differ.

A right-angle turn makes a good check. Take the points (0, 0), (100, 0) and (100, 100) with widths 10 and 20. At the middle point t is 0.5, so `half` is 7.5. The directions are (1, 0) and (0, 1), the normal is about (-0.707, 0.707), the cosine is about 0.707 and the factor about 1.414. The present code puts the two body vertices at about (92.5, 7.5) and (107.5, -7.5). With `miterAt` and `sectionAt` the same operations run in the same order and give the same two vertices. The dot product of the directions is 0, well below the cosine of 20 degrees, so both versions also add a disc of radius 7.5 there.

For the first segment of that line, starting from an empty stroke, the body indices are 0, 2, 1, 1, 2, 3 today. The edge indices are 0, 4, 1, 1, 4, 5 and then 2, 6, 3, 3, 6, 7. Calling `addQuad(0, 2, ...)` for the body and `addQuad(0, 4, ...)` and `addQuad(2, 6, ...)` for the edge gives exactly those sequences.

The degenerate input is not theoretical, because the game's cutter sets both points of its line to the same start position. Then `total` falls back to 1, t is 0 at both points, and every direction is zero. The normal is zero as well, the cosine is 0, and the factor is held at 2, but it multiplies a zero vector, so the strip collapses onto the point. Both ends still get a disc with the start's half width and colour. `miterAt` reaches the same result because it keeps the two zero checks and the tangent fallback in their present order.

The ends need care with indices. At the first point there is no previous segment, so `miterAt` takes segment 0 for `dirPrev`, which is the same `p[1] - p[0]` used now. At the last point `dirNext` copies `dirPrev`, so `segmentDirection` is never asked for a segment past the end. The disc loop calls it only for interior points, where both i - 1 and i are valid segments. All the new helpers have internal linkage or are local, so the signature of BuildStroke and the `Stroke` struct stay as they are.

A test can call BuildStroke directly, since it is static and needs no renderer. It should pin the body and edge vertices and the indices for the right-angle line above. It should also cover a line with a repeated interior point, such as (0, 0), (0, 0), (50, 0), where the middle point must still get its disc although the strip there uses the repaired direction. Checking that a cap's radius equals the strip's half width at the same end would guard the agreement that this refactor is about.

@@ -68,6 +68,56 @@
 
 // Below this turn the mitred strip already covers the corner and a round join adds nothing.
 const float joinCosine = std::cos(20.0f * Mathf::Deg2Rad);
+
+// The line's half width and colour at one of its points.
+struct Section {
+    float half;
+    Color color;
+};
+
+// The strip's offset at a point runs along `normal`, by the half width times `scale`.
+struct Miter {
+    Vec2 normal;
+    float scale;
+};
+
+// The unit direction from point i to the one after it; zero where the two coincide.
+Vec2 segmentDirection(const std::vector<Vec2>& p, std::size_t i) { return (p[i + 1] - p[i]).normalized(); }
+
+// The mitre at point i of a line of at least two points. An end takes the direction of its only
+// segment, and a segment of no length that of its neighbour.
+Miter miterAt(const std::vector<Vec2>& p, std::size_t i)
+{
+    Vec2 dirPrev = segmentDirection(p, i > 0 ? i - 1 : 0);
+    Vec2 dirNext = i + 1 < p.size() ? segmentDirection(p, i) : dirPrev;
+    if (dirPrev.sqrMagnitude() == 0) dirPrev = dirNext;
+    if (dirNext.sqrMagnitude() == 0) dirNext = dirPrev;
+    Vec2 tangent = (dirPrev + dirNext).normalized();
+    // On a full reversal the two directions cancel out, so the outgoing one stands in for the
+    // tangent.
+    if (tangent.sqrMagnitude() == 0) tangent = dirNext;
+    const Vec2 normal{-tangent.y, tangent.x};
+    const Vec2 segNormal{-dirNext.y, dirNext.x};
+    const float cosine = Vec2::Dot(normal, segNormal);
+    // The offset grows by 1 over the cosine of half the turn to keep the strip's width: a 90
+    // degree turn gives 1 / 0.707, about 1.41. Past 120 degrees the factor is held at 2, or
+    // the corner would shoot far out; sharp turns are covered by the round joins.
+    return {normal, cosine < 0.5f ? 2.0f : 1.0f / cosine};
+}
+
+// Two triangles between a pair of neighbouring vertices at one point and the matching pair at the
+// next; `i0` and `i1` are the first vertex of each pair.
+void addQuad(int i0, int i1, std::vector<int>& idx)
+{
+    idx.insert(idx.end(), {i0, i1, i0 + 1, i0 + 1, i1, i1 + 1});
+}
+
+// The solid body, then the soft edge.
+void drawStroke(Renderer& r, const LineRenderer::Stroke& s)
+{
+    r.DrawTriangles(s.body, s.bodyIndices);
+    r.DrawTriangles(s.edge, s.edgeIndices);
+}
 }  // namespace
 
 void LineRenderer::Stroke::clear()
@@ -91,33 +141,22 @@
     // When all points coincide the length is 0; dividing by 1 instead leaves t at 0, the start's
     // colour and width.
     const float total = along.back() > 0 ? along.back() : 1;
+    // The strip and the discs both take their size and colour from here, so they always match.
+    const auto sectionAt = [&](std::size_t i) {
+        const float t = along[i] / total;
+        return Section{(w0 + (w1 - w0) * t) * 0.5f, Color::Lerp(a, b, t)};
+    };
     const float feather = 1.2f;
     // One strip with shared, mitred vertices: the body between the inner pair, and on each side a
     // feather from the body's colour to transparent at the outer pair.
     const int bodyBase = static_cast<int>(out.body.size()), edgeBase = static_cast<int>(out.edge.size());
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 dirPrev = i > 0 ? (p[i] - p[i - 1]).normalized() : (p[1] - p[0]).normalized();
-        Vec2 dirNext = i + 1 < n ? (p[i + 1] - p[i]).normalized() : dirPrev;
-        if (dirPrev.sqrMagnitude() == 0) dirPrev = dirNext;
-        if (dirNext.sqrMagnitude() == 0) dirNext = dirPrev;
-        Vec2 tangent = (dirPrev + dirNext).normalized();
-        // On a full reversal the two directions cancel out, so the outgoing one stands in for the
-        // tangent.
-        if (tangent.sqrMagnitude() == 0) tangent = dirNext;
-        Vec2 normal{-tangent.y, tangent.x};
-        const Vec2 segNormal{-dirNext.y, dirNext.x};
-        float miter = Vec2::Dot(normal, segNormal);
-        // The offset grows by 1 over the cosine of half the turn to keep the strip's width: a 90
-        // degree turn gives 1 / 0.707, about 1.41. Past 120 degrees the factor is held at 2, or
-        // the corner would shoot far out.
-        miter = miter < 0.5f ? 2.0f : 1.0f / miter;  // sharp turns are covered by the round joins
-        const float t = along[i] / total;
-        const float half = (w0 + (w1 - w0) * t) * 0.5f;
-        Color c = Color::Lerp(a, b, t);
+        const Miter miter = miterAt(p, i);
+        const auto [half, c] = sectionAt(i);
         Color clear = c;
         clear.a = 0;
-        const Vec2 inner = normal * (half * miter);
-        const Vec2 outer = normal * ((half + feather) * miter);
+        const Vec2 inner = miter.normal * (half * miter.scale);
+        const Vec2 outer = miter.normal * ((half + feather) * miter.scale);
         out.body.push_back({p[i] + inner, c, {}});
         out.body.push_back({p[i] - inner, c, {}});
         out.edge.push_back({p[i] + outer, clear, {}});
@@ -127,21 +166,22 @@
     }
     for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
         const int b0 = bodyBase + i * 2, b1 = b0 + 2;
-        out.bodyIndices.insert(out.bodyIndices.end(), {b0, b1, b0 + 1, b0 + 1, b1, b1 + 1});
+        addQuad(b0, b1, out.bodyIndices);
         const int e0 = edgeBase + i * 4, e1 = e0 + 4;
         // Each point has four edge vertices: outer and inner on one side, then inner and outer on
         // the other. Starting at 0 and 2 joins each pair along the segment and skips the gap
         // between 1 and 2, which the body fills.
-        for (int k : {0, 2}) out.edgeIndices.insert(out.edgeIndices.end(), {e0 + k, e1 + k, e0 + k + 1, e0 + k + 1, e1 + k, e1 + k + 1});
+        for (int k : {0, 2}) addQuad(e0 + k, e1 + k, out.edgeIndices);
     }
     // Round caps at both ends, round joins where the line turns.
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && i + 1 < n) {
-            const Vec2 d0 = (p[i] - p[i - 1]).normalized(), d1 = (p[i + 1] - p[i]).normalized();
-            if (Vec2::Dot(d0, d1) > joinCosine) continue;
+            // Next to a coinciding point one direction is zero, so the product is 0 and the disc
+            // is added.
+            if (Vec2::Dot(segmentDirection(p, i - 1), segmentDirection(p, i)) > joinCosine) continue;
         }
-        const float t = along[i] / total;
-        addDisc(p[i], (w0 + (w1 - w0) * t) * 0.5f, Color::Lerp(a, b, t), out.body, out.bodyIndices);
+        const auto [half, c] = sectionAt(i);
+        addDisc(p[i], half, c, out.body, out.bodyIndices);
     }
 }
 
@@ -166,10 +206,8 @@
         // rim is 10 + 4 = 14 pixels wide.
         const float width = 2 * outlineWidth * ppu;
         BuildStroke(screen, startWidth * ppu + width, endWidth * ppu + width, a, b, rim);
-        r.DrawTriangles(rim.body, rim.bodyIndices);
-        r.DrawTriangles(rim.edge, rim.edgeIndices);
+        drawStroke(r, rim);
     }
     BuildStroke(screen, startWidth * ppu, endWidth * ppu, startColor, endColor, core);
-    r.DrawTriangles(core.body, core.bodyIndices);
-    r.DrawTriangles(core.edge, core.edgeIndices);
-}
+    drawStroke(r, core);
+}
